BM_Frame reports only one total time per frame, so when the number gets worse nothing says which part of the frame is responsible. It should also report the average milliseconds per frame spent on the engine step, sound, drawing and presenting, so that a regression points to its cause.

BM_Frame runs 120 warm-up frames and then times driver.frame() in a bare loop. The only figure that comes out is the time per iteration, plus a label with the scene and the output size. If that figure rises from 6 ms to 9 ms, a slower engine step and a slower draw look exactly alike, and the next move is to reach for a profiler. The driver already knows the answer: DesktopDriver::last_frame() returns a FrameTimes with step, sound, draw and present in milliseconds for the most recent frame, and BM_Frame ignores it.

I add up those four values after each timed frame and publish the sums as benchmark counters with kAvgIterations, so that the library divides them by the iteration count. Timing the parts in the benchmark itself would mean calling the engine step and the drawing separately, which would no longer measure the real frame(). Reading last_frame() once after the loop would be simpler still, but it would report a single arbitrary frame beside a mean over all of them.

The sums start at zero after the warm-up, so texture creation in those 120 frames does not leak into the averages. They are local to the function, so each run the library makes with a different iteration count starts afresh. The extra work inside the timed loop is four additions, which is negligible next to a software-rendered 1080x1920 frame. The four counters need not add up exactly to the reported time, because frame() also handles events and pacing, and those probably fall outside the four parts.

For example, take 200 iterations in which every frame spends 1.5 ms in the step and 4 ms in the draw. Today only the combined time appears. With the counters, the sums are 300 and 800, and the output also shows step_ms as 1.5 and draw_ms as 4. A check on the output should find all four counters on BM_Frame, with the label unchanged. The description of BM_Frame at the top should mention the counters and their unit.

@@ -1,7 +1,8 @@
 // The desktop player offscreen at 1080x1920 (software renderer):
 //   BM_ColdStart  from SDL_Init to the first drawn frame: player, scene load, first step and draw
 //                 (scene: $MK_BENCH_SCENE, else "Title")
-//   BM_Frame      one frame, engine step plus draw, of "MainMenu" ($MK_BENCH_FRAME_SCENE)
+//   BM_Frame      one frame, engine step plus draw, of "MainMenu" ($MK_BENCH_FRAME_SCENE);
+//                 its counters are the mean milliseconds a frame spends in each part
 // Scenes that do not exist yet fall back to the render test fixture; the label says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -76,7 +77,23 @@
     DesktopDriver driver(session.engine(), offscreen());
     // Two seconds in: things have flown in and every texture is made.
     for (int i = 0; i < 120; ++i) driver.frame();
-    for (auto _ : state) driver.frame();
+    DesktopDriver::FrameTimes sum;
+    for (auto _ : state) {
+        driver.frame();
+        const DesktopDriver::FrameTimes& t = driver.last_frame();
+        sum.step += t.step;
+        sum.sound += t.sound;
+        sum.draw += t.draw;
+        sum.present += t.present;
+    }
+    // Events and pacing belong to no part, so the parts may add up to less than the whole.
+    auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_ms"] = mean(sum.step);
+    state.counters["sound_ms"] = mean(sum.sound);
+    state.counters["draw_ms"] = mean(sum.draw);
+    state.counters["present_ms"] = mean(sum.present);
     state.SetLabel(label + ", 1080x1920 software");
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
